The CLI tests depend on the `VELUN_CONTROL_SOCKET` value of whoever runs them. Three tests point it away from velund themselves and unset it in their last line. A test that ends early therefore leaves its value behind, and a value set by the caller is lost. Every test of the `Cli` fixture should run with no velund reachable, and the caller's environment should be as it was afterwards, however a test ends. Please also check for each of velund's own settings, not just `lockdown`, that setting it without velund gives no answer and stores nothing.

The commands under test find velund through the environment variable `VELUN_CONTROL_SOCKET`. Today three tests manage that variable by hand: `VelundsOwnSettingsAreListedAndGoToVelund` sets it to a path under `/nonexistent`, while `ConnectFindsRelaysByNameOrCountry` and `ConnectSaysWhenTheChosenProtocolIsNotOffered` set it to `no-velund.sock` in the dispatcher's temporary directory. Each of them calls `::unsetenv` as its last statement.

The first weakness is that the cleanup is an ordinary statement at the end of the body. In the protocol test, the line `Reply0x02Data reply = **dispatcher.common().loadReply();` stands between the set and the unset. If the load fails, `Result` throws `std::bad_variant_access`, the body ends there and the unset never runs. Later tests in the same process then inherit a socket path in a temporary directory that has already been removed. A fatal assertion placed between the two calls has the same effect.

The second weakness shows even when everything passes. `::unsetenv` does not restore anything, it only removes. Suppose a developer starts the test binary with `VELUN_CONTROL_SOCKET` set to `/tmp/mine.sock`. Under the present lines the variable is gone once the first of these three tests finishes, so tests before that point run with one environment and tests after it with another. The outcome can then depend on test order or on a filter.

The third weakness concerns the tests that set nothing. They use whatever socket the caller's environment names, or the built-in default. Some commands they run, logout for example, probably talk to velund as well. On a machine where a real velund is running, a unit test could reach it. That is not something an in-process test with a private settings file should ever do.

I want the fixture to own this, because the absence of velund is a condition of all its tests and not a detail of three of them. The fixture already holds the `LoopbackDispatcher`, which owns a temporary directory, so a path inside that directory is at hand and nothing is listening on it. This is the same `no-velund.sock` path that the two connect tests use now, which means the commands meet the same kind of failure as before: a socket file that does not exist.

For the mechanism I choose a small class, `ScopedEnvironment`, whose constructor remembers the earlier value and sets the new one, and whose destructor puts the earlier state back. The obvious alternative is a pair of calls in `SetUp` and `TearDown`, which would also survive an early return from a test body. It would, however, need a separate member for the remembered value and two places that must stay in step. With an object, the saving, setting and restoring sit together, and the fixture needs a single member.

Two details of that class matter. The text returned by `std::getenv` may not stay valid once `::setenv` changes the variable, so it has to be copied into a `std::string` first. In addition, "not set" and "set to an empty text" are different states, so the remembered value is a `std::optional<std::string>`: no value leads to `::unsetenv`, and any value, even an empty one, leads to `::setenv`. Copying the object would restore twice, so copying is deleted. The file gains `<optional>` among its includes for this.

The order of the members matters too. The new member `noVelund` takes its path from `dispatcher.dir()`, so it has to be declared after `dispatcher`. Members are constructed in declaration order and destroyed in reverse, so the path is available when the variable is set, and the variable is restored before the temporary directory goes away. I state this dependency in a comment, because a later reordering would otherwise compile and read an object that is not yet constructed.

With the fixture in charge, the manual calls in the three tests have no purpose and go. Leaving them would be harmful, not merely redundant, since an `::unsetenv` at the end of a body would undo the fixture's setting while the fixture is still alive. With the earlier example, `/tmp/mine.sock` is hidden while a `Cli` test runs and is back in place when the fixture is destroyed. If the variable was not set before, it is not set afterwards either.

The velund settings test deserves a sharper look at the same time, because it is the one that describes what a missing velund means for settings. It checks that `lockdown`, `allowLocalNetwork` and `autoConnect` are listed, and its comment says that they never land in the shared settings. Yet only `lockdown` is actually set, so a mistake that stored `autoConnect` in the shared file would pass. I therefore move the set into the loop over the three keys. For each key, `true` has to end with `EXIT_NO_ANSWER` and the text "velund is not reachable" on stderr, and `stored` has to return `<absent>`.

I keep the check that `lockdown` with the value `maybe` ends with `EXIT_REFUSED`, and I leave it for that one key. It pins a different point, namely that a bad value is turned down before velund is contacted. What the other two keys accept is likely the same, but nothing I rely on here states it, so I do not assert it. The comment above this test also needs new wording, since the path now comes from the fixture.

The restoring itself should be pinned down as well, because a mistake there would be silent: no CLI test looks at the environment after its own fixture is gone. A short test nests two scopes on a variable name of its own. Inside the inner scope the value is `inner`, after it ends the value is `outer` again, and after the outer scope ends `std::getenv` returns a null pointer. This covers both branches of the destructor without touching the variable that the commands use. The connect tests keep their expectations unchanged.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/cli/command_table.hpp"
@@ -26,8 +27,49 @@
   std::string err;
 };
 
-// Fixture that mutes log lines, seeds the loopback dispatcher's account, and runs velun commands
-// in-process through `run`.
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // The text getenv returns may not survive the setenv below, so it is copied first.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValueOrNone) {
+  const char* name = "VELUN_CLI_TEST_SCOPED";
+  ::unsetenv(name);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // The inner scope found a value, so that value comes back.
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // The outer scope found none, so the variable is gone rather than empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Fixture that mutes log lines, seeds the loopback dispatcher's account, keeps velund out of reach,
+// and runs velun commands in-process through `run`.
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +106,9 @@
   std::string stored(std::string_view name) { return dispatcher.common().text(name)->value_or("<absent>"); }
 
   LoopbackDispatcher dispatcher;
+  // No command of a test reaches a velund that happens to run on this machine: nothing listens on
+  // this path. Declared after dispatcher, whose directory it names.
+  const ScopedEnvironment noVelund{"VELUN_CONTROL_SOCKET", dispatcher.dir().file("no-velund.sock")};
 };
 
 TEST_F(Cli, LoginStoresTheAccountAndTheReply) {
@@ -213,22 +258,20 @@
   EXPECT_EQ(run({"settings", "get"}).exit, EXIT_USAGE);
 }
 
-// Keys owned by velund appear in the keys list but are set through velund. The control socket
-// points at a path that cannot exist.
+// Keys owned by velund appear in the keys list but are set through velund, which the fixture keeps
+// out of reach.
 TEST_F(Cli, VelundsOwnSettingsAreListedAndGoToVelund) {
   const Ran keys = run({"settings", "keys"});
   for (const char* key : {"lockdown", "allowLocalNetwork", "autoConnect"}) {
     EXPECT_NE(keys.out.find(std::string(key) + "\n"), std::string::npos) << key;
-  }
-  // They never land in the shared settings: without velund there is no answer.
-  ::setenv("VELUN_CONTROL_SOCKET", "/nonexistent/velund.sock", 1);
+    // They never land in the shared settings: without velund there is no answer.
+    const Ran set = run({"settings", "set", key, "true"});
+    EXPECT_EQ(set.exit, EXIT_NO_ANSWER) << key;
+    EXPECT_NE(set.err.find("velund is not reachable"), std::string::npos) << key << ": " << set.err;
+    EXPECT_EQ(stored(key), "<absent>") << key;
+  }
   // "maybe" is refused before velund is contacted, so this is EXIT_REFUSED rather than no answer.
   EXPECT_EQ(run({"settings", "set", "lockdown", "maybe"}).exit, EXIT_REFUSED);
-  const Ran set = run({"settings", "set", "lockdown", "true"});
-  EXPECT_EQ(set.exit, EXIT_NO_ANSWER);
-  EXPECT_NE(set.err.find("velund is not reachable"), std::string::npos) << set.err;
-  EXPECT_EQ(stored("lockdown"), "<absent>");
-  ::unsetenv("VELUN_CONTROL_SOCKET");
 }
 
 // After login, account --json shows the name and a non-empty plan. Logout removes both the name
@@ -299,7 +342,6 @@
   dispatcher.signInAs(TEST_USERNAME, TEST_PASSWORD);
   // The relays run stores the reply that connect's name and country lookups then read.
   ASSERT_EQ(run({"relays"}).exit, EXIT_OK);
-  ::setenv("VELUN_CONTROL_SOCKET", dispatcher.dir().file("no-velund.sock").c_str(), 1);
   struct Case {
     std::vector<std::string> words;
     int exit;
@@ -327,7 +369,6 @@
       EXPECT_NE(ran.err.find("systemctl start velund"), std::string::npos) << ran.err;
     }
   }
-  ::unsetenv("VELUN_CONTROL_SOCKET");
 }
 
 // The entry relay offers both UDP and WSS, so wss-udp is used silently. After its WSS is switched
@@ -336,7 +377,6 @@
   dispatcher.signInAs(TEST_USERNAME, TEST_PASSWORD);
   ASSERT_EQ(run({"relays"}).exit, EXIT_OK);
   // The stored relay offers UDP and WSS: WSS_UDP is used as chosen, without a word.
-  ::setenv("VELUN_CONTROL_SOCKET", dispatcher.dir().file("no-velund.sock").c_str(), 1);
   Ran ran = run({"connect", "--protocol", "wss-udp"});
   EXPECT_EQ(ran.err.find("instead of"), std::string::npos) << ran.err;
   // Without WSS on the relay, velun says which protocol it uses instead.
@@ -349,7 +389,6 @@
   EXPECT_NE(ran.err.find("This relay does not offer WSS, so Velun connects with UDP instead of WSS with UDP."),
             std::string::npos)
       << ran.err;
-  ::unsetenv("VELUN_CONTROL_SOCKET");
 }
 
 TEST_F(Cli, NobodySignedInIsSaidSo) {
